When a finished mesh is downloaded through the pinned staging buffer, the host sits idle until all four arrays have arrived. Only then does it start copying them into the output vectors, so a large mesh pays for the transfer and the host copy one after the other. We want the host to empty the staging buffer while the rest of the mesh is still arriving. Successful downloads must deliver the same data, direct downloads keep copying whole arrays, and any failure still returns false. It is acceptable that a failed staged download leaves the outputs partly filled.

DownloadMesh has two routes. If the staging buffer holds the whole mesh, it queues four cudaMemcpyAsync calls into staging, waits once with cudaStreamSynchronize, and then runs four memcpy calls from staging into the vectors. Otherwise it queues the copies straight into the vectors and waits. The staged route therefore uses the stream and the CPU strictly in turn, although the stream is asynchronous.

The cause is the single wait. cudaStreamSynchronize answers only one question, namely whether everything queued is done. The first staging bytes are valid long before that, but the code has no means of knowing it, so reading them earlier would be a race. What is missing is a finer signal, and a CUDA event recorded behind a copy is exactly that: cudaEventSynchronize returns once the work queued before the event has finished.

One event behind each of the four arrays would be the smallest step, but it overlaps badly. A closed triangle mesh has about six indices per vertex, so at 4 bytes per index against 12 per Vec3 the index array is about twice as large as each of the others. It is also the last one, and the host copy of the last piece has no transfer left to hide behind. I therefore cut the arrays into slices of at most 8,388,608 bytes, so that the final unoverlapped copy stays small whatever the shape of the mesh.

Take 1,000,000 vertices and 6,000,000 indices. Each vertex array is 12,000,000 bytes and the index array is 24,000,000, which makes 60,000,000 bytes in total. Today the host waits for all of them and then copies 60,000,000 bytes. With slices, each vertex array becomes one of 8,388,608 and one of 3,611,392 bytes, and the indices become two of 8,388,608 and one of 7,222,784. That is nine slices, and the host starts after the first 8,388,608 bytes.

If the transfer and memcpy ran at the same rate, the present sequence would cost the time of 120,000,000 bytes, while the overlapped one would cost that of 68,388,608: the whole transfer plus one full slice. This is arithmetic on an assumed rate and not a measurement, and real machines will differ in both speeds. The direction holds regardless, because the host copy no longer has to wait for the last byte.

The staging layout does not change. The arrays still start at 0, V, 2V and 3V, and the slices are cut in that order without gaps, so a running offset gives the right position in both loops. Both loops walk the same vector of slices, so they cannot disagree about where a piece lies.

The direct route gains nothing from this. There the copies land in the vectors themselves and no second copy exists to overlap. I give it a slice size equal to the total, which leaves every non-empty array whole, and I queue no events for it. It then reaches the same stream wait that it has today, now as the last statement of the function.

Events can be refused, and that must not turn a download that works today into a failure. QueueFence returns null if the event cannot be created or recorded, and WaitForFence then waits for the whole stream instead. The order matters here: waiting for an event that was never recorded returns at once, so handing one out would bring back the very race I want to avoid. A refused event therefore costs the overlap and nothing else. It may leave an error behind for cudaGetLastError, and whether a later launch check would trip over that still has to be checked.

Ownership is simple with a unique_ptr whose deleter calls cudaEventDestroy. There are early returns in both loops, and the fences have to be released on each of them. CUDA allows an event to be destroyed while it is still pending, so leaving early needs no additional wait. I create the events anew for each download, because keeping them would need new state in GpuBackend, and at most a few dozen creations are small beside the transfer of a large mesh.

Failure has one visible difference. Today a failed stream wait on the staged route returns before any memcpy, so the vectors are untouched. With overlap, some slices may already be in the vectors when a later wait fails. The result is still false, and GpuBuildSurfaceMesh passes that result straight on, so its callers should ignore the contents in that case. The direct route already has this property, since its copies write to the vectors before the wait.

I keep the final cudaStreamSynchronize on the staged route too. After the last fence the copies have arrived, so it should return almost immediately, but DownloadMesh promises to wait for the stream, and an error that shows only there must still make the result false.

Empty arrays need a moment's care. Today the copy loop passes a zero-byte request to cudaMemcpyAsync, and the memcpy is guarded because an empty vector may have a null data pointer. The slicing loop produces nothing for zero bytes, so neither call is made for an empty array and the guard is no longer needed. For a tiny mesh of 3 vertices and 3 indices there are four slices of 36, 36, 36 and 12 bytes at offsets 0, 36, 72 and 108, the same copies as now with four events added.

A test should download a mesh whose arrays are longer than one slice and do not divide evenly, and compare every element with the device contents, since an error in the offsets would show at a slice boundary. It should also cover an array of exactly 8,388,608 bytes, a mesh with no vertices or indices, and the direct route. If the emulated device can refuse events, a download under that condition should still succeed with the same data. The overlap itself cannot be seen in the emulation, because copies there happen when they are issued.

@@ -1,8 +1,10 @@
-// Growth of the mesher's output arrays and the download of a finished mesh.
+// Growth of the mesher's output arrays and the download of a finished mesh. A staged download is
+// cut into slices, so that the host empties the staging buffer while the device still fills it.
 
 #include "gpu/MeshBuffers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "gpu/DeviceArrays.h"
 
@@ -45,6 +47,16 @@
 
 namespace {
 
+// A staged download is queued in slices of at most this many bytes. Smaller slices let the host
+// start earlier but cost more copies and events.
+constexpr uint64_t kMeshSliceBytes = 8388608;
+
+struct EventDestroyer {
+    void operator()(cudaEvent_t event) const { cudaEventDestroy(event); }
+};
+// An event recorded behind queued work, or null when the runtime refused one.
+using Fence = std::unique_ptr<CUevent_st, EventDestroyer>;
+
 // Grows the pinned staging buffer to hold `bytes` with a quarter to spare,
 // up to the limit. A buffer freed and not replaced records size 0.
 void GrowStaging(GpuBackend& b, uint64_t bytes) {
@@ -70,6 +82,28 @@
     }
 }
 
+// Marks the end of the work queued on the stream so far. An event that was not recorded is never
+// handed out, because waiting for it would return at once.
+Fence QueueFence(cudaStream_t stream) {
+    cudaEvent_t event = nullptr;
+    if (cudaEventCreateWithFlags(&event, cudaEventDisableTiming) != cudaSuccess) {
+        return nullptr;
+    }
+    Fence fence(event);
+    if (cudaEventRecord(event, stream) != cudaSuccess) {
+        fence.reset();
+    }
+    return fence;
+}
+
+// Waits for the work before the fence. Without a fence it waits for the whole stream, which loses
+// the overlap but not the download.
+bool WaitForFence(const Fence& fence, cudaStream_t stream) {
+    const cudaError_t waited =
+        fence != nullptr ? cudaEventSynchronize(fence.get()) : cudaStreamSynchronize(stream);
+    return waited == cudaSuccess;
+}
+
 }  // namespace
 
 bool DownloadMesh(GpuBackend& b, uint32_t vertexCount, uint32_t indexCount,
@@ -85,38 +119,52 @@
         uint64_t bytes;
     };
     // This order fixes the staging layout: with V vertex bytes the parts start at 0, V, 2V and 3V,
-    // and both loops must walk it alike.
+    // and the slices are cut in the same order, without gaps.
     const Part parts[4] = {{positions.data(), b.meshPositions, vertexBytes},
                            {normals.data(), b.meshNormals, vertexBytes},
                            {velocities.data(), b.meshVelocities, vertexBytes},
                            {indices.data(), b.meshIndices, indexBytes}};
     const bool staged = b.meshStaging != nullptr && b.meshStagingSize >= total;
     auto* staging = static_cast<unsigned char*>(b.meshStaging);
+    // Direct copies have no host copy to overlap with, so their arrays stay whole.
+    const uint64_t sliceBytes = staged ? kMeshSliceBytes : total;
+    std::vector<Part> slices;
+    for (const Part& part : parts) {
+        // An empty array yields no slice, so its possibly null data pointer is never used.
+        for (uint64_t done = 0; done < part.bytes; done += sliceBytes) {
+            const uint64_t left = part.bytes - done;
+            slices.push_back({static_cast<unsigned char*>(part.host) + done,
+                              static_cast<const unsigned char*>(part.device) + done,
+                              left < sliceBytes ? left : sliceBytes});
+        }
+    }
+    std::vector<Fence> fences;
     uint64_t offset = 0;
-    for (const Part& part : parts) {
-        void* target = staged ? static_cast<void*>(staging + offset) : part.host;
-        if (cudaMemcpyAsync(target, part.device, size_t(part.bytes), cudaMemcpyDeviceToHost,
+    for (const Part& slice : slices) {
+        void* target = staged ? static_cast<void*>(staging + offset) : slice.host;
+        if (cudaMemcpyAsync(target, slice.device, size_t(slice.bytes), cudaMemcpyDeviceToHost,
                             b.stream) != cudaSuccess) {
             return false;
         }
-        offset += part.bytes;
-    }
-    // Until this wait the copies are only queued, so the staging bytes must not be read earlier.
-    if (cudaStreamSynchronize(b.stream) != cudaSuccess) {
-        return false;
+        if (staged) {
+            fences.push_back(QueueFence(b.stream));
+        }
+        offset += slice.bytes;
     }
     if (staged) {
         offset = 0;
-        for (const Part& part : parts) {
-            // An empty vector may return a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (part.bytes != 0) {
-                std::memcpy(part.host, staging + offset, size_t(part.bytes));
+        for (size_t i = 0; i < slices.size(); ++i) {
+            // Until this wait the slice is only queued, so its staging bytes must not be read
+            // earlier. Later slices may still be arriving behind it.
+            if (!WaitForFence(fences[i], b.stream)) {
+                return false;
             }
-            offset += part.bytes;
+            std::memcpy(slices[i].host, staging + offset, size_t(slices[i].bytes));
+            offset += slices[i].bytes;
         }
     }
-    return true;
+    // Direct copies are waited for only here; after staged ones this reports a late failure.
+    return cudaStreamSynchronize(b.stream) == cudaSuccess;
 }
 
 }  // namespace df
